TamanoPng assembles the width and height of a PNG byte by byte, with hand-written shifts and casts that need their own comment about sign bits. Make that header reading simpler and easier to check at a glance, while the sizes it gives stay the same.

TamanoPng checks the PNG signature and a minimum of 24 bytes, then decodes two numbers through the lambda entero. The lambda casts four characters to quint8, shifts three of them and joins them with bitwise or. This works, but it is a hand-made big-endian conversion. A reader has to check four indices, three shift counts and four casts, and needs a comment to learn why the casts matter. The fact that explains it all, that PNG stores these numbers in big-endian order, only comes up in passing in that comment.

Qt Core already has this conversion as qFromBigEndian in the QtEndian header, so I use it for both numbers. It reads from a plain pointer without requiring alignment, so offsets 16 and 20 inside the QByteArray are fine whatever address the buffer has. QImageReader could also report a size, but it would bring Qt Gui into a test that only needs two header fields. With the lambda gone, the byte order belongs in the comment that describes the header layout, next to the offsets, and the remark about sign bits has nothing left to explain.

The results stay the same. For width bytes 00 00 02 00, the lambda computes 2 << 8 and gives 512, and qFromBigEndian<quint32> gives 512 as well. For 00 00 00 80, the present code needs the quint8 cast to get 128 instead of a negative number where char is signed. The library call gives 128 without any cast at this level.

The guard has to stay in front of the reads, because the read at offset 20 covers bytes 20 to 23 and so needs exactly the 24 bytes that the guard demands. A shorter input, or one without the signature, still gives an invalid QSize. QSize takes int, so I keep the explicit int conversions on the two quint32 values. The existing comparison of icon sizes should already pin the behaviour down, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -33,17 +34,15 @@
 // Width and height of a PNG, from its header.
 QSize TamanoPng(const QByteArray &png)
 {
-    // The 8-byte PNG signature is followed by the IHDR chunk's length and type, so the width sits
-    // at offset 16 and the height at offset 20. That makes 24 bytes the minimum. Any other input
-    // gives an invalid QSize, which fails the size comparison.
+    // The 8-byte PNG signature is followed by the IHDR chunk's length and type, and then by the
+    // width at offset 16 and the height at offset 20, each a big-endian 32-bit number. That makes
+    // 24 bytes the minimum. Any other input gives an invalid QSize, which fails the size
+    // comparison.
     if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n"))
         return {};
-    const auto entero = [&](int i) {
-        // Each byte is cast to quint8 before shifting, so a byte of 0x80 or more adds no sign bits
-        // to the big-endian value.
-        return (quint8(png[i]) << 24) | (quint8(png[i + 1]) << 16) | (quint8(png[i + 2]) << 8) | quint8(png[i + 3]);
-    };
-    return QSize(int(entero(16)), int(entero(20)));
+    const quint32 ancho = qFromBigEndian<quint32>(png.constData() + 16);
+    const quint32 alto = qFromBigEndian<quint32>(png.constData() + 20);
+    return QSize(int(ancho), int(alto));
 }
 
 QString Clave(const QByteArray &escritorio, const QString &clave)
